The program and bank file tests only check files that are meant to load. They never give the plug-in's loaders a file that does not fit, although IPluginBase promises that such a load returns false and changes nothing. A user can easily pick a bank where a program is expected, or a file cut off in its header, and must not lose the present settings. Please cover both cases for the program loader and the bank loader: the load is refused and every parameter keeps its value. The intact files should still load afterwards.

The tests here exercise the loaders only with files that suit them. The last test, for example, gives `LoadBankFromFXB` the bank `h.fxb`, asserts that the call returns true and then expects the probe parameter to read "0.750000". The comment at the top of the file describes the same scope: files written on one side load on the other.

The loaders promise more than that. `IPluginBase` documents that they return false for a file that cannot be read or that does not fit this plug-in, and that nothing is changed in that case. This matters most to a user who picks the wrong file, because a loader that applied half of it before giving up would destroy the present settings. As the tests stand, a loader that accepted a bank as a program would pass them, as long as it still read the right kind correctly.

I choose two kinds of unsuitable file. The first is a sound file handed to the wrong loader, which is the likeliest mistake because programs and banks sit side by side in a folder. The second is a file cut to 20 bytes. In the VST 2.x layout a program or bank file starts with seven 32-bit fields, which is 28 bytes, so 20 bytes end inside the header whatever follows it. I prefer that to cutting at half the length, because the half-way point depends on how much state the plug-in stores, and the test would then also rest on how the plug-in's own state reader treats short data.

The test writes its own files instead of asking the host to do so. The property in question belongs to the plug-in's loaders, and one in-process `Local` can save, change a value and load again without a child process. The probe parameter is set to 0.25 and stored with `ModifyCurrentPreset`, since a bank holds the presets as stored, and then both files are saved. After that the same instance moves the probe parameter to 0.75. This step is essential: if the instance kept the value that the files hold, a wrong load could go unnoticed.

Checking only the return value would miss the second half of the promise, and checking only `kProbeParam` would miss damage to its neighbours. So a small helper reads the parameters from index 0 up to `kNumParams` through the effect record's getter and formats each with `Printed`. The refusal check takes these texts before the two loads and compares them after each load. Since it names the path in its messages, a failure says which file was wrongly accepted.

Take the bank file passed to `LoadProgramFromFXP` as an example. At present nothing here makes that call, so a loader that returned true and moved the probe parameter from 0.75 to about 0.25 would leave the tests green. With the new check, the true result fails `EXPECT_FALSE`, and the changed text at the index of `kProbeParam` fails the comparison with the earlier values. A loader that returned false but had already applied the value would still fail the second of these checks.

The cut copies go to their own paths, with ".cut" added to the name, so the complete files stay intact. Before cutting, the test asserts that each file is longer than 20 bytes, because otherwise the resize would pad the file instead of shortening it. At the end each complete file goes to the loader it was written for, and both loads must succeed. Without that step, a loader that refused everything would satisfy the new test by itself.

The rest is small. The helper returns a vector of texts, so the file needs the `<vector>` header, and the opening comment should mention refusal as part of what is tested. The existing tests keep their checks. The expectations come from the documented behaviour of the loaders, so I expect them to hold for the program as it is, and no other file has to change.

@@ -1,7 +1,9 @@
 // Drovik's own program and bank files against the test host's: a file the plug-in writes loads in the host, and a
-// file the host writes (as any host writes them) loads through the plug-in's loaders.
+// file the host writes (as any host writes them) loads through the plug-in's loaders. The loaders refuse a file of
+// the other kind or one cut short in its header, and then change no parameter.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kProbeParam = kClipCeiling;
+/// Bytes kept of a file cut short: fewer than the seven 32-bit fields a program or bank file starts with.
+constexpr std::size_t kCutLength = 20;
 
 /// One in-process instance made through the entry point, closed when it goes.
 class Local
@@ -44,6 +48,25 @@
   const std::string line = Line(r.out, "param[" + std::to_string(index) + "]");
   const auto at = line.find("value=");
   return at == std::string::npos ? "" : line.substr(at + 6);
+}
+
+/// Every parameter's normalised value as text, in index order.
+std::vector<std::string> Values(const Local& local)
+{
+  std::vector<std::string> values;
+  for (int i = 0; i < kNumParams; ++i)
+    values.push_back(Printed(local.Get(i)));
+  return values;
+}
+
+/// Gives each loader its file and expects a refusal that leaves every parameter as it was.
+void ExpectRefused(const Local& local, const std::string& asProgram, const std::string& asBank)
+{
+  const std::vector<std::string> before = Values(local);
+  EXPECT_FALSE(local.Plug().LoadProgramFromFXP(asProgram.c_str())) << asProgram;
+  EXPECT_EQ(Values(local), before) << asProgram;
+  EXPECT_FALSE(local.Plug().LoadBankFromFXB(asBank.c_str())) << asBank;
+  EXPECT_EQ(Values(local), before) << asBank;
 }
 
 } // namespace
@@ -82,3 +105,28 @@
   ASSERT_TRUE(local.Plug().LoadBankFromFXB((dir + "/h.fxb").c_str()));
   EXPECT_EQ(Printed(local.Get(kProbeParam)), "0.750000");
 }
+
+TEST(DrovikProgramFiles, FilesThatDoNotFitAreRefused)
+{
+  const std::string dir = TempDir();
+  const std::string program = dir + "/p.fxp";
+  const std::string bank = dir + "/b.fxb";
+  Local local;
+  local.Set(kProbeParam, 0.25f);
+  local.Plug().ModifyCurrentPreset(); // a bank holds the presets as stored
+  ASSERT_TRUE(local.Plug().SaveProgramAsFXP(program.c_str()));
+  ASSERT_TRUE(local.Plug().SaveBankAsFXB(bank.c_str()));
+  local.Set(kProbeParam, 0.75f); // not what the files hold, so a load would show
+  ExpectRefused(local, bank, program); // each loader gets the other's kind
+  for (const std::string& path : {program, bank})
+  {
+    auto bytes = ReadBytes(path);
+    ASSERT_GT(bytes.size(), kCutLength);
+    bytes.resize(kCutLength);
+    WriteBytes(path + ".cut", bytes);
+  }
+  ExpectRefused(local, program + ".cut", bank + ".cut");
+  // The whole files still load through the loaders they were written for.
+  EXPECT_TRUE(local.Plug().LoadProgramFromFXP(program.c_str()));
+  EXPECT_TRUE(local.Plug().LoadBankFromFXB(bank.c_str()));
+}
